The draw printout dialog proposes the dates of the first and last stored draw, so accepting it at once sends the whole archive to the printer with no hint of its length. A Lotto archive takes a page for every three draws. Before a long printout, the user should be told how many draws it holds, and for Lotto how many pages, and be able to go back to the dates. A start date after the last stored draw should be reported and not printed as a bare heading. An empty archive should end the command after its message. The printed bytes must stay the same.

PrintDraws fills the dialog record with the date of archive.Draw(0) and with LastDrawDate, so the range it proposes is the whole archive. That is a convenient default for the user who edits one of the dates, but a costly one for the user who simply presses Enter. Once both dates are valid and in order, the final else breaks out of the loop, and no question or count comes between the dialog and the printer.

The cost is easiest to see for Lotto. DrawPrintoutBytes sends a form feed after every third Lotto draw, so an archive of 300 draws becomes 100 pages. The user learns this only when the paper starts to move, and the bytes go out in one piece. The dialog is the last moment at which the program can still help.

The same loop has a gap at the other end. If the start date lies after the last stored draw, SeekArchiveToDate returns Count() and the loop in DrawPrintoutBytes does not run. The result is the heading and one form feed, which the present comment says openly. That is reasonable for a function that returns bytes, but it is a wasted sheet for a person who mistyped a year. The loop already refuses an end date before the start date on the ground that nothing is printed for such a range, so refusing this case as well fits its existing behaviour.

An empty archive is the extreme form of that gap. Today PrintDraws shows ArchiveReadMessage, skips the proposed dates and then opens the dialog anyway, although no date can name a draw. If I only added the new refusal, the user would go round the loop until Cancel. So the command has to return straight after the message, which also removes the else branch around the two SetRecordText calls.

To tell the user a count, I need to know which draws will be printed before the text is built. That rule now lives inside the loop of DrawPrintoutBytes, mixed with the layout. It starts at the first draw on or after the start date and stops after the first draw that is not before the end date. I move it into DrawsToPrint, which returns a span of record indexes, and both the question and the printout call it. The count told and the count printed then cannot drift apart.

I considered counting form feeds or line ends in the finished string. That would need no new selection function, but a form feed is a page break only by convention, the heading has line ends of its own, and the whole text would be built just to be thrown away when the answer is No. I also considered computing the end of the span with a second SeekArchiveToDate call. I keep the forward walk because it applies the very same test in the same order. When the end date is before the start date, which a direct caller of DrawPrintoutBytes may still pass, it yields one draw, exactly as the present loop does.

The rule about the end date deserves care, because it is slightly wider than it sounds. With draws on 3 and 7 January and a range from 4 to 5 January, the present loop prints the draw of 7 January, since that is the first one not before the end. The new span contains the same draw, so its count is 1 and the range is not reported as empty. Only a start date beyond the last draw gives a count of 0. I leave this rule alone, because the declaration of DrawPrintoutBytes documents it.

What counts as long should not depend on a separate number for each game. A Lotto draw takes 25 lines and an Enalotto draw takes two, so I compare printed lines with LongPrintoutLines, which is 750. The heading is left out of that figure, since it is a handful of lines and would only blur the limit. The comparison lets exactly 750 lines pass, which means 30 Lotto draws on ten pages or 375 Enalotto draws go out without a question. Short printouts therefore need no extra key press.

For example, 31 Lotto draws make 775 lines. Under the present lines they go straight to the port. Under the new ones the user reads "Saranno stampate 31 estrazioni su 11 pagine. Confermi la stampa?", where 11 is 31 divided by three and rounded up. With 376 Enalotto draws, which make 752 lines, the question gives only the number of draws. There is no form feed between Enalotto draws, so their page count depends on the paper and I would be guessing.

Answering No does not end the command. ConfirmPrintout returns false, the loop runs again, and the dialog opens on the same record, which is declared outside the loop. The dates the user typed are probably still there, since RunArchiveDialog works on that record, so they only need narrowing. Cancel in the dialog still leaves without printing, as it does now. The question goes through ArchiveMessages().Ask, which returns true for Yes and which tests can replace.

The lines per draw and the draws per page depend on the game, as does the function that writes a draw. I put the three together in one small layout value, so that the lotto flag and the bare 3 disappear from DrawPrintoutBytes. The line counts are a fact about DrawLinesEnalotto and DrawLinesLotto, so each of those functions gets a comment that points at the dependency. If someone adds a line to a draw and forgets the count, the limit shifts a little but nothing is printed wrongly.

With the number of draws per page in hand, the feeds also become simpler. The present code feeds after every third Lotto draw and remembers in fedLast whether the closing feed is still due. Feeding before the draw that begins a new page, and always once at the end, gives the same bytes without the flag. Three Lotto draws give three blocks and one feed in both forms. Four give a feed after the third and another after the fourth in both forms.

Keeping the bytes identical matters, because existing tests call DrawPrintoutBytes directly. One of them expects an Enalotto range without draws to give "H\x0C" for the heading "H". In the new code the span is empty, the loop does not run, and the return adds one form feed to the heading, so that result holds. The refusal of an empty range sits in PrintDraws and not in the byte builder for exactly this reason. PrintOnPrinterPort, which the Lotto stake progression also uses, needs no change.

Tests should pin the limits through the replaceable messages and printer port. Thirty Lotto draws should print without a question, and 31 should ask with 11 pages in the text. A No followed by Cancel should write nothing to the port. A start date after the last draw should raise the new error, and an empty archive should raise one message and open no dialog. For the bytes, three and four Lotto draws cover the page boundary, and a range whose end date falls between two draws fixes the rule for the last one.

@@ -21,13 +21,32 @@
 namespace {
 
 // Turns a range of stored draws into one string of printer bytes and sends it to a printer port.
-// PrintDraws asks for the two dates, then DrawPrintoutBytes joins the heading, the draws and the
-// page feeds, and PrintOnPrinterPort writes the result. The text is built whole before the port is
-// opened, so layout and output can be changed separately.
+// PrintDraws asks for the two dates until they name draws that the user agrees to print, then
+// DrawPrintoutBytes joins the heading, the draws and the page feeds, and PrintOnPrinterPort writes
+// the result. DrawsToPrint chooses the draws for the question and for the printout alike. The text
+// is built whole before the port is opened, so layout and output can be changed separately.
 constexpr const char* LineEnd = "\r\n";
 constexpr char ShiftOut = '\x0E';  // double width for the rest of the line
 constexpr char FormFeed = '\x0C';
-
+// A printout with more lines of draws than this is confirmed first: 30 Lotto draws or 375 Enalotto
+// draws still go out without a question.
+constexpr size_t LongPrintoutLines = 750;
+
+// How the draws of a game are laid on the paper.
+struct TDrawPrintLayout {
+    std::string (*DrawLines)(const TDrawArchiveRecord&);
+    size_t LinesPerDraw;
+    size_t DrawsPerPage;  // 0 when no form feed is sent between the draws
+};
+
+// The records of a printout, from First up to Past, which is not printed.
+struct TDrawPrintSpan {
+    size_t First = 0;
+    size_t Past = 0;
+    size_t Count() const { return Past - First; }
+};
+
+// Two lines, an empty one and the draw; DrawPrintLayoutOf names the same number.
 std::string DrawLinesEnalotto(const TDrawArchiveRecord& d)
 {
     std::string out = LineEnd;
@@ -37,6 +56,7 @@
     return out + " ( VE: " + RightAligned(d.Numbers[EnalottoJollyIndex], 2) + " )" + LineEnd;
 }
 
+// 25 lines with the empty ones; DrawPrintLayoutOf names the same number.
 std::string DrawLinesLotto(const TDrawArchiveRecord& d)
 {
     std::string out = LineEnd;
@@ -47,6 +67,40 @@
     return out + std::string(79, '\xC4') + LineEnd + LineEnd;
 }
 
+TDrawPrintLayout DrawPrintLayoutOf(TGame game)
+{
+    // three Lotto draws fill a page
+    if (game == TGame::Lotto) return {DrawLinesLotto, 25, 3};
+    return {DrawLinesEnalotto, 2, 0};
+}
+
+// Begins at the first draw on or after the start date; the span is empty when there is none.
+TDrawPrintSpan DrawsToPrint(const TArchive& archive, const TDrawDate& start, const TDrawDate& end)
+{
+    TDrawPrintSpan span;
+    span.First = span.Past = SeekArchiveToDate(archive, start);
+    while (span.Past < archive.Count()) {
+        const TDrawDate date = DateOfDraw(archive.Draw(span.Past));
+        ++span.Past;
+        // Tested after the draw is taken in, so a draw dated exactly on the end date is included.
+        // Date order makes it right to stop here.
+        if (!DateBefore(date, end)) break;
+    }
+    return span;
+}
+
+// True when the printout is short or the user agrees to its length.
+bool ConfirmPrintout(const TDrawPrintLayout& layout, size_t draws)
+{
+    if (draws * layout.LinesPerDraw <= LongPrintoutLines) return true;
+    std::string question = "Saranno stampate " + std::to_string(draws) + " estrazioni";
+    if (layout.DrawsPerPage != 0) {
+        const size_t pages = (draws + layout.DrawsPerPage - 1) / layout.DrawsPerPage;
+        question += " su " + std::to_string(pages) + " pagine";
+    }
+    return ArchiveMessages().Ask(question + ". Confermi la stampa?");
+}
+
 void PrintDraws(TGame game)
 {
     if (Shell().CurrentGame != game) return;
@@ -55,14 +109,16 @@
         ArchiveMessages().Error(CannotLoadArchiveMessage);
         return;
     }
+    if (archive.Empty()) {
+        // No date could name a draw, so the dialog is not shown.
+        ArchiveMessages().Error(ArchiveReadMessage);
+        return;
+    }
+    const TDrawPrintLayout layout = DrawPrintLayoutOf(game);
     std::array<uint8_t, DrawPrintRangeRecordSize> record{};
-    if (archive.Empty()) {
-        ArchiveMessages().Error(ArchiveReadMessage);
-    } else {
-        SetRecordText(record, 0, 10, DialogDateText(DateOfDraw(archive.Draw(0))));
-        // The second date starts at 11, after the length byte and ten characters of the first.
-        SetRecordText(record, 11, 10, DialogDateText(*LastDrawDate(archive)));
-    }
+    SetRecordText(record, 0, 10, DialogDateText(DateOfDraw(archive.Draw(0))));
+    // The second date starts at 11, after the length byte and ten characters of the first.
+    SetRecordText(record, 11, 10, DialogDateText(*LastDrawDate(archive)));
     std::optional<TDrawDate> start, end;
     for (;;) {
         std::unique_ptr<TDialog> dialog = LoadArchiveDialog("DgStampaEstrazLotto");
@@ -76,8 +132,11 @@
         else if (DateBefore(*end, *start))
             // nothing at all is printed for such a range
             ArchiveMessages().Error("Data di fine precedente alla data di inizio.");
-        else
+        else if (const size_t draws = DrawsToPrint(archive, *start, *end).Count(); draws == 0)
+            ArchiveMessages().Error("Nessuna estrazione a partire dalla data di inizio.");
+        else if (ConfirmPrintout(layout, draws))
             break;
+        // after a No the dates are asked again
     }
     std::array<std::string, 3> user;
     // Each user line is a string[38] of 39 bytes, so the three start at 0, 39 and 78. Before the
@@ -129,29 +188,18 @@
 std::string DrawPrintoutBytes(const TArchive& archive, const TDrawDate& start, const TDrawDate& end,
                               const std::string& heading)
 {
-    const bool lotto = archive.Game() == TGame::Lotto;
+    const TDrawPrintLayout layout = DrawPrintLayoutOf(archive.Game());
+    const TDrawPrintSpan span = DrawsToPrint(archive, start, end);
     std::string out = heading;
-    int printed = 0;
-    bool fedLast = false;
-    // Begins at the first draw on or after the start date. If there is none, the result is the
-    // heading and one form feed.
-    for (size_t i = SeekArchiveToDate(archive, start); i < archive.Count(); ++i) {
-        const TDrawArchiveRecord d = archive.Draw(i);
-        out += lotto ? DrawLinesLotto(d) : DrawLinesEnalotto(d);
-        fedLast = false;
-        // three Lotto draws fill a page
-        if (lotto && ++printed % 3 == 0) {
-            out += FormFeed;
-            fedLast = true;
-        }
-        // Tested after the draw is added, so a draw dated exactly on the end date is included.
-        // Date order makes it right to stop here.
-        if (!DateBefore(DateOfDraw(d), end)) break;
-    }
-    // Ejects a page still in progress. Four Lotto draws give a feed after the third and one here;
-    // three give just the first, so no blank sheet follows.
-    if (!fedLast) out += FormFeed;
-    return out;
+    for (size_t i = span.First; i < span.Past; ++i) {
+        // The feed goes before the draw that begins a new page, so a full last page is fed just
+        // once, after the loop, and no blank sheet follows.
+        const size_t printed = i - span.First;
+        if (layout.DrawsPerPage != 0 && printed != 0 && printed % layout.DrawsPerPage == 0) out += FormFeed;
+        out += layout.DrawLines(archive.Draw(i));
+    }
+    // Ejects the last page. Without any draw the result is the heading and this form feed.
+    return out + FormFeed;
 }
 
 void PrintEnalottoDraws()
